`CSoundServer` reports success too early and sometimes gives the wrong reason for a failure. `Start()` is satisfied by a socket file that a killed server left behind, and a helper that died can still count as running. `StartRecording()` returns before anything is being captured, so the beginning of a sound may be lost, and it blames `parec` when the server is what failed. Success should mean that the server accepts connections and that recording is under way. A failed start should leave the true reason in `LastError()` and not block a later attempt.

The sound tests rest on the boolean results of this class. They assert on `StartRecording()` and `SetKeeper()` and print `LastError()` when the assertion fails, so a true that comes too early turns into a confusing failure later on, and a wrong message sends the reader to the wrong package. The header promises that `Start()` is true once a server answers. The code does not check that.

The wait in `Start()` looks only at `QFileInfo::exists(socket)`. A Unix socket file outlives a process that is killed, because nobody is left to unlink it. If the previous server ended that way, the file `pulse/native` is already there when the next server starts. The loop condition is then false on its first evaluation, and the code carries on while the new server may still be loading its modules.

With that leftover file, the present lines do zero rounds of waiting and treat the server as ready. Under the new lines the first attempt to connect is refused, so the loop waits in steps of 10 milliseconds until the new server listens, and only then goes on. With an empty runtime folder both versions wait, but the new one ends on an accepted connection instead of on the appearance of a file.

I could delete the leftover file before starting the server, which is shorter. That would still leave the moment between binding and listening, when the file exists but a connection is refused. It would also mean that this class removes a file that belongs to the server. A connection attempt asks exactly the question a client will ask, and it changes nothing on disk.

For the attempt I use the plain socket calls. `QLocalSocket` would be more comfortable, but it lives in Qt Network, and I would have to check whether the test support code links that module. The file already includes `sys/prctl.h`, so it is tied to Linux, and `sys/socket.h` adds no new restriction. A path that does not fit into `sun_path` counts as not answering, because no connection can be made to it through that structure.

The second weakness is how the code learns that a process has ended. `QProcess` updates its state from the event loop or from one of its wait functions. The present loop sleeps with `QThread::msleep(10)`, which does neither. A `pulseaudio` that exits at once over a bad argument therefore keeps the state `Running`, and the loop uses up the whole 10000 milliseconds before it gives up.

Replacing the sleep with `waitForFinished(10)` solves this with the same pace. The call returns early if the server ends, it updates the state that the loop condition reads, and it collects the server's output on the way. That output is what the `pulseaudio gave no socket: ` message appends, so the message keeps its text and arrives sooner when the server has died.

The same stale state affects the shortcut at the top of `Start()`. A server that crashed between two tests may still look like it is running if no event loop has run since. A small function that first calls `waitForFinished(0)` and then reads the state gives a current answer without blocking. It suits the keeper as well, which today counts as present whenever `m_keeper` is not null, even if `pacat` exited long ago.

When `Start()` finds no running server, I also drop the keeper before going on. A keeper from the dead server may need a moment to notice the lost connection. If it were checked during that moment, it would pass as alive, and the new server would soon be without its silent stream. `SetKeeper(false)` with no keeper simply returns true, so the first start is unaffected. A running server returns earlier, so a test that has switched the keeper off keeps it off.

A failed launch of either client also needs care. Today `SetKeeper(true)` returns the result of `waitForStarted(5000)` directly. If that is false, `LastError()` gets no new text, and `m_keeper` still holds the failed process, so the next call returns true without a keeper. The recorder's launch is equally silent about its failure. Both launches need the same three steps, namely start, record the reason and reset the pointer, so I put them into one function in the anonymous namespace. The header does not have to change for that.

In `StartRecording()` the condition `program.isEmpty() || !Start()` leads to a single message about `parec`. Suppose `parec` is installed and `pulseaudio` is not. `Start()` sets `pulseaudio is not installed (scripts/deps installs it)`, and the present lines then overwrite it with the same sentence about `parec`. With the two conditions separated, the text from `Start()` survives. The lookup of `parec` still comes first, so a missing `parec` gives the same message as before.

The last problem is timing. `waitForStarted` says that the `parec` process exists, not that it has connected to the monitor. A test that plays a short sound right after `StartRecording()` may therefore lose its beginning. The first bytes on standard output are the best sign that capture has begun, so I wait up to 5000 milliseconds for them with `waitForReadyRead`. I prefer this to a fixed sleep, which would be either too short on a busy machine or needlessly long on a fast one.

Waiting does not consume those bytes. They stay in the buffer of `QProcess` and become the start of the recording, which is silence when nothing plays yet. The peak that `SoundTest` computes does not suffer from leading silence. With the keeper off, the output may be in the middle of a long block when the recorder joins, and the limit of 5000 milliseconds leaves room for the block of up to two seconds that the comment in `SetKeeper` describes. If no data comes, the method stops `parec`, reports what it wrote to standard error, and returns false.

A test should pin down the leftover socket first: kill the server hard, call `Start()` again, and expect a recording to succeed straight away. A second test could play a short tone immediately after `StartRecording()` and look for its onset in the bytes. A third could hide `pulseaudio` from the search path and expect `LastError()` to name it. Since Qt reads the server's devices once per process, the first and third probably belong in a test process of their own.

@@ -1,13 +1,16 @@
 #include "support/SoundServer.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,46 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// Whether the process runs right now. QProcess learns of an end only from the
+// event loop or from a wait, so its state alone may be out of date.
+bool IsRunning(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Whether a server accepts connections on the socket. That the file exists
+// does not tell: a server that was killed leaves it behind.
+bool AcceptsConnections(const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return accepted;
+}
+
+// Starts a client of the server. On failure the reason goes to error and the
+// client is reset, so that the next call starts a new one.
+bool StartClient(std::unique_ptr<QProcess>& client, const QString& program, const QStringList& arguments,
+                 QString& error)
+{
+    client->setChildProcessModifier(&DieWithParent);
+    client->start(program, arguments);
+    if (client->waitForStarted(5000))
+        return true;
+    error = program + QStringLiteral(" did not start: ") + client->errorString();
+    client.reset();
+    return false;
+}
+
 } // namespace
 
 CSoundServer& CSoundServer::Instance()
@@ -32,8 +75,11 @@
 
 bool CSoundServer::Start()
 {
-    if (m_server && m_server->state() == QProcess::Running)
-        return true;
+    if (m_server && IsRunning(*m_server))
+        return true;
+    // A keeper left from a server that died is of no use to the next one, even
+    // if it has not noticed yet.
+    SetKeeper(false);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (program.isEmpty()) {
         m_lastError = QStringLiteral("pulseaudio is not installed (scripts/deps installs it)");
@@ -64,9 +110,13 @@
     }
     const QString socket = runtime + QStringLiteral("/pulse/native");
     const QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(socket) && !deadline.hasExpired() && m_server->state() == QProcess::Running)
-        QThread::msleep(10);
-    if (!QFileInfo::exists(socket)) {
+    bool answers = AcceptsConnections(socket);
+    while (!answers && !deadline.hasExpired() && m_server->state() == QProcess::Running) {
+        // Not a plain sleep: this also notices when the server ends.
+        m_server->waitForFinished(10);
+        answers = AcceptsConnections(socket);
+    }
+    if (!answers) {
         m_server->kill();
         m_server->waitForFinished(2000);
         m_lastError = QStringLiteral("pulseaudio gave no socket: ") + QString::fromLocal8Bit(m_server->readAll());
@@ -90,7 +140,7 @@
         }
         return true;
     }
-    if (m_keeper)
+    if (m_keeper && IsRunning(*m_keeper))
         return true;
     // While nothing plays, the null output renders in blocks of two seconds,
     // so a stream that starts then waits up to that long for its first sound.
@@ -102,13 +152,13 @@
         return false;
     }
     m_keeper = std::make_unique<QProcess>();
-    m_keeper->setChildProcessModifier(&DieWithParent);
     m_keeper->setStandardInputFile(QStringLiteral("/dev/zero"));
     m_keeper->setStandardOutputFile(QProcess::nullDevice());
-    m_keeper->start(pacat, {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
-                            QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                            QStringLiteral("--latency-msec=10")});
-    return m_keeper->waitForStarted(5000);
+    return StartClient(m_keeper, pacat,
+                       {QStringLiteral("--playback"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
+                        QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+                        QStringLiteral("--latency-msec=10")},
+                       m_lastError);
 }
 
 void CSoundServer::Stop()
@@ -128,16 +178,31 @@
 {
     StopRecording();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("parec"));
-    if (program.isEmpty() || !Start()) {
+    if (program.isEmpty()) {
         m_lastError = QStringLiteral("parec is not installed (scripts/deps installs it)");
         return false;
     }
+    if (!Start())
+        return false;
     m_recorder = std::make_unique<QProcess>();
-    m_recorder->setChildProcessModifier(&DieWithParent);
-    m_recorder->start(program, {QStringLiteral("--device=") + MonitorSource(), QStringLiteral("--format=s16le"),
-                                QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
-                                QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
-    return m_recorder->waitForStarted(5000);
+    if (!StartClient(m_recorder, program,
+                     {QStringLiteral("--device=") + MonitorSource(), QStringLiteral("--format=s16le"),
+                      QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+                      QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")},
+                     m_lastError))
+        return false;
+    // The recorder joins the monitor some time after its process starts, and
+    // what plays before that is lost. Its first bytes show that it has joined;
+    // they stay buffered and open the recording.
+    if (!m_recorder->waitForReadyRead(5000)) {
+        m_recorder->kill();
+        m_recorder->waitForFinished(1000);
+        m_lastError = QStringLiteral("parec recorded nothing: ")
+            + QString::fromLocal8Bit(m_recorder->readAllStandardError());
+        m_recorder.reset();
+        return false;
+    }
+    return true;
 }
 
 QByteArray CSoundServer::StopRecording()
